The codes of the serial address field and of redirection fields f[1], f[2] and f[5] are written out separately for decoding and for encoding, and the decoding lists leave out the last code. A change to one side can silently miss the other, so a BIOS setting would read back differently from how it was written. State each field's codes once, with the same results for every byte and field value.

Decoding and encoding a multi-bit field are inverse operations over the same codes, yet the present code gives each direction its own list. decodeRedirection passes {0x30, 0x40, 0x60} to indexOf for f[2], while encodeRedirection passes {0x30, 0x40, 0x60, 0x70} to codeOf. The fields f[1] and f[5] follow the same pattern, and decodeSerialPort repeats the first three entries of kSerialAddressCodes. The comment above encodeRedirection even says that its tables have to change together with those of decodeRedirection. Nothing in the file but comments keeps them in step.

The decoding lists are one code short because indexOf returns the number of listed codes when nothing matches, and that number serves as the last index. If indexOf treats the last entry as the fallback instead, both directions can take the same complete table. I therefore name one table per field beside the helpers and let indexOf return index - 1 after a loop without a match. codeOf already returns the last entry for a field beyond the table, so its body can stay. It also replaces the hand-written limit of 4 and 3 in encodeSerialPort, which is the same rule spelled out again.

I considered deriving the mask from the table too, since the last code of each table equals its mask. That would rest on a coincidence of these codes, so the mask stays an explicit argument in the decode functions. The tables can keep the std::initializer_list type that the helpers already take: as constexpr objects at namespace scope, their backing arrays have static storage duration, so nothing dangles. The one new precondition is that indexOf must not get an empty table, because index - 1 would wrap around. codeOf already has that precondition, and the shared comment now states it for all the tables.

The values show that the results hold. For a first redirection byte of 0x50, the mask 0x70 leaves 0x50. Today that matches none of three codes and gives f[2] = 3; with four codes it matches none either, the loop ends at index 4, and the result is again 3. For 0x70, today's list has no match and gives 3, whereas the complete table finds the code at index 3. On the serial side, 0x17 under mask 0x0E is 0x06, which is index 1 both ways. An address of 9 is encoded as 0x0E today and still is through codeOf.

The risky spot is a code that is not listed: passing the complete table without adjusting the fallback would give 4 for 0x50. A test should therefore pin down unlisted codes as well as listed ones, for example 0x50 for f[2] and 0x04 for the serial address, both of which read as 3. It should also encode a field value beyond each table and expect the last code. getBios_RedrctConf and getBios_SerialConf, which the settings code calls, keep their signatures and results, so no caller has to change.

@@ -46,24 +46,26 @@
 
 namespace {
 
-// decodeSerialPort lists only the first three codes; other values read as index 3 and are written
-// back as 0x0E.
-constexpr uint8_t kSerialAddressCodes[4] = {0x02, 0x06, 0x0A, 0x0E};
-
-// Code tables of the redirection fields: the field's value is the index of its code under the
-// mask; a code not listed reads as the last index.
+// Code tables shared by the decode and encode functions, none empty: a field's value is the index
+// of its code under the mask, and a code not listed reads as the last index. The digit in the name
+// of a redirection table is the field's index in f.
+constexpr std::initializer_list<uint8_t> kSerialAddressCodes = {0x02, 0x06, 0x0A, 0x0E};
+constexpr std::initializer_list<uint8_t> kRedirection1Codes = {0x04, 0x08, 0x0C};
+constexpr std::initializer_list<uint8_t> kRedirection2Codes = {0x30, 0x40, 0x60, 0x70};
+constexpr std::initializer_list<uint8_t> kRedirection5Codes = {0x10, 0x20, 0x30};
+
 uint32_t indexOf(uint8_t value, uint8_t mask, std::initializer_list<uint8_t> codes) {
-  // Value 0x48 under mask 0x70 is 0x40, index 1 in {0x30, 0x40, 0x60}; 0x70 is not listed and
+  // Value 0x48 under mask 0x70 is 0x40, index 1 in kRedirection2Codes; 0x50 is not listed and
   // gives 3.
   uint32_t index = 0;
   for (uint8_t code : codes) {
     if ((value & mask) == code) return index;
     ++index;
   }
-  return index;
-}
-
-// The inverse of indexOf, but its table also names the code for the last index. A field beyond the
+  return index - 1;  // not listed: the last index
+}
+
+// The inverse of indexOf when it is given the same table. A field beyond the
 // table takes that last code, so the table must not be empty.
 uint8_t codeOf(uint32_t field, std::initializer_list<uint8_t> codes) {
   const uint8_t* table = codes.begin();
@@ -77,14 +79,14 @@
 SerialPort decodeSerialPort(uint8_t value) {
   SerialPort port;
   port.sw = (value & 0x01) ? 0 : 1;
-  port.address = indexOf(value, 0x0E, {0x02, 0x06, 0x0A});
+  port.address = indexOf(value, 0x0E, kSerialAddressCodes);
   port.interrupt = (value & 0x10) ? 1 : 0;
   return port;
 }
 
 uint8_t encodeSerialPort(const SerialPort& port) {
   uint8_t value = port.sw == 0 ? 0x01 : 0x00;
-  value |= kSerialAddressCodes[port.address < 4 ? port.address : 3];
+  value |= codeOf(port.address, kSerialAddressCodes);
   if (port.interrupt != 0) value |= 0x10;
   return value;
 }
@@ -93,24 +95,23 @@
 // f[3], f[4] and f[7] are 0 when their feature bits are present.
 void decodeRedirection(const uint8_t bytes[3], uint32_t f[kRedirectionFields]) {
   f[0] = (bytes[0] & 0x01) ? 1 : (bytes[0] & 0x02) ? 2 : 0;
-  f[1] = indexOf(bytes[0], 0x0C, {0x04, 0x08});
-  f[2] = indexOf(bytes[0], 0x70, {0x30, 0x40, 0x60});
+  f[1] = indexOf(bytes[0], 0x0C, kRedirection1Codes);
+  f[2] = indexOf(bytes[0], 0x70, kRedirection2Codes);
   f[3] = (bytes[1] & 0x07) ? 0 : 1;
   f[4] = (bytes[1] & 0xC0) == 0x40 ? 0 : 1;
-  f[5] = indexOf(bytes[1], 0x30, {0x10, 0x20});
+  f[5] = indexOf(bytes[1], 0x30, kRedirection5Codes);
   f[6] = (bytes[2] & 0x01) ? 1 : 0;
   f[7] = (bytes[2] & 0x04) ? 0 : 1;
 }
 
-// Builds the bytes from nothing, so bits no field describes are written as zero. The tables repeat
-// those of decodeRedirection plus the last code and have to change with them.
+// Builds the bytes from nothing, so bits no field describes are written as zero.
 void encodeRedirection(const uint32_t f[kRedirectionFields], uint8_t bytes[3]) {
   bytes[0] = f[0] == 1 ? 0x01 : f[0] == 2 ? 0x02 : 0x00;
-  bytes[0] |= codeOf(f[1], {0x04, 0x08, 0x0C});
-  bytes[0] |= codeOf(f[2], {0x30, 0x40, 0x60, 0x70});
+  bytes[0] |= codeOf(f[1], kRedirection1Codes);
+  bytes[0] |= codeOf(f[2], kRedirection2Codes);
   bytes[1] = f[3] != 0 ? 0x08 : 0x07;
   bytes[1] |= f[4] != 0 ? 0xC0 : 0x40;
-  bytes[1] |= codeOf(f[5], {0x10, 0x20, 0x30});
+  bytes[1] |= codeOf(f[5], kRedirection5Codes);
   bytes[2] = f[6] == 1 ? 0x01 : 0x00;
   if (f[7] == 0) bytes[2] |= 0x04;
 }
